SERIES_DAMAGE_PEAKS and SERIES_DAMAGE_UPCROSSINGS can hand back the ranges they counted, but only as they stand before the range factor. A caller who wants to know which ranges drive the damage has to repeat the scaling, the SN evaluation and the division by the duration. Let the save argument also accept 2, for the ranges after the factor, and 3, for each range's contribution to the damage rate, so that the contributions add up to d within rounding. Saves of 0 and 1 and the returned rate must stay as they are.

Both series routines end in damage_rate, which copies the ranges to saved when save is 1, multiplies them by factor in place, sums their damage with SN_DAMAGE_SUM and divides by the duration. The scaled ranges therefore exist only inside this function. The damage of a single range never appears at all, because SN_DAMAGE_SUM returns only the total. A save of 2 or 3 passes the test save == 1 as false, so it leaves saved untouched.

A caller can rebuild the missing values, but that means repeating the steps here. Multiplying by factor is easy. Getting the contribution to the rate is harder, because the caller also needs the duration, and the two routines do not use the same one: the peaks version divides by (n - 1) dt, while the up-crossing version divides by (last - first + 1) dt, where first and last are computed locally and not returned. damage_rate already has the scaled ranges, the curve and the right duration, so the extra choices belong there.

I extend the existing save switch instead of adding arguments. The signatures stay as they are, the caller still supplies one array, and nr still says how many values it holds. The cycle counting kernel passes 1, so it keeps getting the unscaled ranges. The only calls that behave differently are ones that pass 2 or 3: they now have saved written, where before it was left alone. I name the three values with constants inside the anonymous namespace, so the branches in damage_rate say what they keep. The declarations' comment describes only save 1, so it should probably mention the other two values in a later change to the header.

The order inside damage_rate matters. The copy for 1 has to come before the multiplication and the copy for 2 after it, so I put the loop in a small helper, keep_ranges, and call it at both points. For 3, each scaled range goes through SN_CYCLE_DAMAGE, which applies the same curve rule as the sum and gives 0 for a range that causes no damage. I keep SN_DAMAGE_SUM as the source of d instead of adding up the contributions. It accumulates in DOUBLE, and replacing it could change the rate in the last digits for every caller. The price is that the contributions sum to d up to rounding and not bit for bit.

Take a curve with one segment, intercept 1.0E6, slope 3 and lower limit 0, with ranges 10 and 20, a factor of 2 and a duration of 100. The scaled ranges are 20 and 40, their damages are 0.008 and 0.064, and the rate is 0.00072. Save 1 gives 10 and 20 both now and afterwards. Save 2 writes nothing today and will give 20 and 40. Save 3 writes nothing today and will give 0.00008 and 0.00064, which add up to the rate. If the lower limit is 30, the first contribution becomes 0 and the rate becomes 0.00064, so the contributions still agree with it.

The duration can be zero or negative, for example with a dt of 0, and the present return statement then gives a rate of 0. The contributions need the same rule, otherwise they would be infinite or negative beside a rate of 0. I move that expression into rate_over and use it for both the total and the single values, so the two cannot drift apart.

A test should run one short series through each routine with save 0, 1, 2 and 3 and check that d and nr are equal in all four runs. It should check that the values for 2 are the values for 1 times the factor, and that the values for 3 sum to d within a small relative tolerance. A factor other than 1 is needed to tell 1 from 2. A further case with dt 0 should find d and the contributions to be 0, and one with save 0 should find saved unchanged.

@@ -1,5 +1,7 @@
 // Damage rate of a stress series that counts its own ranges: by the turning points about the
-// mean, or by the range between successive up-crossings of the mean.
+// mean, or by the range between successive up-crossings of the mean. The save switch of both
+// routines hands back what the rate is made of: the ranges before or after the factor, or
+// the contribution of each range to the rate.
 #include <cmath>
 #include <vector>
 
@@ -11,20 +13,40 @@
 
 namespace {
 
-// The common tail: keep the unscaled ranges when asked, scale them, sum their damage and turn
-// it into a rate over the duration.
+// The save switch: what saved(1..nr) receives. Any other value leaves saved as it is.
+constexpr int kSaveRanges = 1;         // the ranges before the factor
+constexpr int kSaveScaledRanges = 2;   // the ranges times the factor, as the curve reads them
+constexpr int kSaveContributions = 3;  // what each range adds to the damage rate
+
+// A damage as a rate over the duration; 0 when the duration is not positive.
+float rate_over(float damage, float duration) {
+  return duration > 0.0f ? damage / duration : 0.0f;
+}
+
+// saved(1..nr) = ranges(1..nr) as they stand.
+void keep_ranges(const std::vector<float>& ranges, int nr, float* saved) {
+  for (int i = 0; i < nr; ++i) saved[i] = ranges[static_cast<size_t>(i)];
+}
+
+// The common tail: scale the ranges, sum their damage and turn it into a rate over the
+// duration, keeping on the way what the save switch asks for. The contributions are formed
+// range by range in REAL, so they add up to the rate within rounding.
 float damage_rate(std::vector<float>& ranges, int nr, float duration, const SnCurve& curve,
                   float factor, int save, float* saved) {
-  if (save == 1)
-    for (int i = 0; i < nr; ++i) saved[i] = ranges[static_cast<size_t>(i)];
+  if (save == kSaveRanges) keep_ranges(ranges, nr, saved);
   for (int i = 0; i < nr; ++i) ranges[static_cast<size_t>(i)] *= factor;
+  if (save == kSaveScaledRanges) keep_ranges(ranges, nr, saved);
+  if (save == kSaveContributions)
+    for (int i = 0; i < nr; ++i)
+      saved[i] = rate_over(SN_CYCLE_DAMAGE(curve, ranges[static_cast<size_t>(i)]), duration);
   float d;
   SN_DAMAGE_SUM(curve, nr, ranges.data(), d);
-  return duration > 0.0f ? d / duration : 0.0f;
+  return rate_over(d, duration);
 }
 
 }  // namespace
 
+// save 1 to 3 as the switch above; the contributions of save 3 are rates over (n - 1) dt.
 void SERIES_DAMAGE_PEAKS(const float* x, int n, float dt, const SnCurve& curve, float factor,
                          int method, float& d, int& nr, int save, float* saved) {
   d = 0.0f;
@@ -48,6 +70,8 @@
   d = damage_rate(ranges, nr, static_cast<float>(n - 1) * dt, curve, factor, save, saved);
 }
 
+// save 1 to 3 as the switch above; the contributions of save 3 are rates over the window of
+// the up-crossings, (last - first + 1) dt, as d is.
 void SERIES_DAMAGE_UPCROSSINGS(const float* x, int n, float dt, const SnCurve& curve, float factor,
                                float& d, int& nr, int save, float* saved) {
   d = 0.0f;
